Binding a UI element tests whether it is reached again below itself, and each container repeats that test over everything beneath it. In a deep tree the same records are therefore walked once for every container above them. The test also stops at a fixed depth, so it misses a longer loop, and binding then runs round that loop without end. Binding a whole tree should settle the question for its records in one walk, and loops of any length should be found. The marks that well-formed data gets today must stay the same.

Binding has three steps for a record: write the class number into `header.operations`, ask `UI_ContainsItself` whether the record is reached again below itself, and either set `kElementContainsItself` or let the class bind the children. From the callers I know that `BindChildren` of the containers comes back through `UIElement::Bind` and `UIElement::BindGroup` for each child. So the loop test runs again at every level of the tree, each time from scratch.

Each test is a depth-first search by `Reaches`, with a fresh `seen` vector that is scanned from the front for every child. Two costs multiply here. A chain of 60 nested groups makes the first search visit 59 records, the next one 58, and so on, which adds up to 1770 visits for 60 records. A single group with 200 plain children makes about 19900 pointer comparisons in `seen` alone, because each child is compared with all the earlier ones.

There is also a gap in the answer. `Reaches` recurses only while `depth < kUIMaxElementDepth`, and that constant is 64. The call at depth 0 looks at records one step away, and the call at depth 64 looks at records 65 steps away. A ring of 65 groups is therefore still recognised, but a ring of 66 is not. No member of the longer ring finds itself, so every member goes on to bind its children, and the recursion never ends.

Checked UI data probably never contains such a ring, since the data check limits nesting to the same depth. Still, the purpose of this test is to stop binding from going round a loop, and it should not depend on the loop being short. The limit exists only to bound the recursion of the search, so a search that terminates by itself has no need of it.

The question "which records are reached again below themselves" has a well-known form. These are the records that share a strongly connected component with another record, plus those that name themselves directly as a child. Tarjan's algorithm finds all components in one walk that visits each record and each child link once. That is why I prefer it to speeding up the existing search: replacing `seen` with a hash set would remove the linear scan, but every container would still search its whole subtree again.

I put the walk into a small class, `LoopSearch`, which numbers records in the order in which it enters them. Each record keeps the lowest number of a still open record that it is known to reach. When a record's children are exhausted and that number is its own, everything opened since then forms one component. If the component has more than one member, all of them are looped. A record with a link to itself is marked at the moment the link is followed, because its component has a single member and would otherwise look harmless.

The walk keeps its own path in a vector instead of recursing. Without the depth limit, a recursive version would use native stack in proportion to the length of the data's longest path. With an explicit path, a ring of 66 groups or of several thousand costs only heap memory, and the walk ends because no record is entered twice.

The harder part is getting the result to the nested calls. `BindChildren` takes only the element, and its signature belongs to an interface that other files implement, so I cannot pass a context through it. I considered binding the children directly from this file with `UI_ForEachChild`, but that would bypass whatever else a class does in `BindChildren`. A file-local pointer, `g_bindSearch`, to the search of the binding under way leaves that interface alone.

The search object itself lives on the stack of the outermost bind, and the pointer is restored when that bind returns. Nothing survives between bindings, so records that are changed or reloaded later are walked afresh. It also means that no container memory is held for the life of the process. The pointer is unsynchronised, which should be acceptable because UI binding probably happens on the game thread only.

A nested bind may use the outer answer only if the outer walk read the record as the same class. A value switch binds its children as groups whatever their type, so the class is part of what was searched. `Covers` compares it, and if the record is unknown or was read differently, `BindAs` runs a new search from that record and installs it for the calls below. The first reading of a record decides which children are followed, as `seen` already arranges today, and the data check promises that a record is read as one kind only.

Apart from the warning for a type out of range, `Bind` and `BindGroup` now differ only in the class and the extra mark, so both end in `BindAs`. The slot is still written before any child is bound. The old comment says that the slot must be set before the loop test because the test reads the class from it. That is no longer true during binding, where the class is passed as an argument, so the comment goes. `UI_ContainsItself` still reads the class from the slot, because it is a public question about a record that is already bound.

Take groups A, B and C, where A holds B, B holds C and C holds A. Today `Bind(A)` searches, finds A three steps down, gives A the value 0x201 and does not touch B or C. In the new walk they get the numbers 0, 1 and 2. C sees number 0 still open, and that value passes up through B to A, so all three are looped. A again gets 0x201, and B and C are again left alone. If a group R holds A, R gets plain 1 and A is marked when R binds it, without a second walk.

One thing I deliberately leave alone is that a child shared by two parents is still bound once through each of them. Skipping the second time looks tempting, but a record may be bound by type through one parent and as a group through another, and today the last write decides whether its slot carries `kElementBoundAsGroup`. Keeping the order of writes keeps that result. Only the search is shared, so a repeated bind no longer repeats the walk. In exchange, an outermost bind of a single leaf now allocates a little for its one-record walk, which does not matter at loading time.

Tests should pin a ring of 66 groups, which must bind to a marked first element and return. A group that holds itself covers the component with one member, and two parents sharing one child must leave all three unmarked. A tree with a ring below an unlooped root checks that the nested calls receive the right answer from the outer walk. Finally, binding the same root twice, with a child pointer changed in between to close a loop, shows that no answer outlives its binding.

@@ -1,14 +1,20 @@
 /*
  * Routes operations on a loaded element record to a shared class object, picked by the low byte of
  * the record's operation slot. Binding has to come first: it writes that slot, tests whether the
- * element can be reached again below itself, and only then lets the class bind the children.
+ * element can be reached again below itself, and only then lets the class bind the children. The
+ * outermost binding answers that test for the whole tree in one walk, which the bindings of the
+ * children below it share.
  * Afterwards the UIElement methods look the class up anew on each call and pass the record along.
  * The base class supplies inert defaults, plus event playback built on two getters, the track set
  * and the track player.
  */
 #include "ui/elements/element.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -59,30 +65,138 @@
     }
 }
 
-// Depth-first search for target below from. The class is an argument because a child's own slot
-// may not be written yet while its parent is being bound.
-bool Reaches(UIElement* from, int16_t cls, UIElement* target, int32_t depth, std::vector<UIElement*>* seen) {
-    bool found = false;
-    UI_ForEachChild(from, cls, [&](UIElement* child, int16_t childClass) {
-        if (found) return;
-        if (child == target) {
-            found = true;
+// One walk over an element and everything below it, which finds every record that is reached again
+// below itself: those that share a strongly connected component with another record (Tarjan's
+// algorithm), and those that name themselves as a child. Each record is entered once, so the walk
+// ends whatever loops there are, and it keeps its own path instead of recursing, so their length
+// does not matter.
+class LoopSearch {
+public:
+    // The class is an argument because a child's own slot may not be written yet while its parent
+    // is being bound.
+    LoopSearch(UIElement* root, int16_t cls) {
+        Enter(root, cls);
+        while (!m_path.empty()) Step();
+    }
+
+    // True when the walk entered the element and read it as the class, so that IsLooped answers
+    // for a binding as that class.
+    bool Covers(const UIElement* element, int16_t cls) const {
+        const auto known = m_numbers.find(element);
+        return known != m_numbers.end() && m_nodes[known->second].cls == cls;
+    }
+
+    bool IsLooped(const UIElement* element) const {
+        const auto known = m_numbers.find(element);
+        return known != m_numbers.end() && m_nodes[known->second].looped;
+    }
+
+private:
+    struct Child {
+        UIElement* element;
+        int16_t cls;
+    };
+
+    // Nodes are numbered in the order of entering, which is their place in m_nodes.
+    struct Node {
+        int16_t cls;
+        bool open;         // its component is not complete yet
+        bool looped;
+        size_t low;        // the lowest number of an open node known to be reached from here
+        size_t nextChild;  // the first child not followed yet
+        std::vector<Child> children;
+    };
+
+    void Enter(UIElement* element, int16_t cls) {
+        const size_t number = m_nodes.size();
+        Node node{cls, true, false, number, 0, {}};
+        UI_ForEachChild(element, cls, [&](UIElement* child, int16_t childClass) {
+            node.children.push_back({child, childClass});
+        });
+        m_nodes.push_back(std::move(node));
+        m_numbers.emplace(element, number);
+        m_path.push_back(number);
+        m_open.push_back(number);
+    }
+
+    // Follows one child link of the node at the end of the path, or leaves that node.
+    void Step() {
+        const size_t number = m_path.back();
+        Node& node = m_nodes[number];
+        if (node.nextChild == node.children.size()) {
+            Leave(number);
             return;
         }
-        // A child shared by two parents is searched once. Without this, a loop that bypasses the
-        // target would be walked repeatedly down to the depth limit.
-        for (UIElement* s : *seen)
-            if (s == child) return;
-        seen->push_back(child);
-        if (depth < kUIMaxElementDepth) found = Reaches(child, childClass, target, depth + 1, seen);
-    });
-    return found;
-}
+        const Child child = node.children[node.nextChild++];
+        const auto known = m_numbers.find(child.element);
+        if (known == m_numbers.end()) {
+            // Entering grows m_nodes, so the node reference must not be used after this.
+            Enter(child.element, child.cls);
+            return;
+        }
+        // A component of one member does not show that its member names itself.
+        if (known->second == number) node.looped = true;
+        if (m_nodes[known->second].open) node.low = std::min(node.low, known->second);
+    }
+
+    void Leave(size_t number) {
+        const size_t low = m_nodes[number].low;
+        m_path.pop_back();
+        if (!m_path.empty()) {
+            Node& parent = m_nodes[m_path.back()];
+            parent.low = std::min(parent.low, low);
+        }
+        if (low != number) return;
+        // Nothing entered earlier is reached from here, so the nodes opened since this one are its
+        // component.
+        const bool several = m_open.back() != number;
+        size_t member;
+        do {
+            member = m_open.back();
+            m_open.pop_back();
+            m_nodes[member].open = false;
+            if (several) m_nodes[member].looped = true;
+        } while (member != number);
+    }
+
+    std::vector<Node> m_nodes;
+    std::unordered_map<const UIElement*, size_t> m_numbers;
+    std::vector<size_t> m_path;  // from the root to the node being followed
+    std::vector<size_t> m_open;  // the open nodes, in the order of entering
+};
 
 int16_t BoundClass(const UIElement* e) {
     return int16_t(e->header.operations & kElementClassMask);
 }
 
+// The walk of the binding under way, null between bindings. The classes bind their children through
+// UIElement::Bind and BindGroup, which have no argument to hand it down with.
+const LoopSearch* g_bindSearch = nullptr;
+
+// A looped container keeps its class and gets the mark; binding its children would lead back to it
+// without end.
+void MarkOrBindChildren(UIElement* element, int16_t cls, const LoopSearch& search) {
+    if (search.IsLooped(element))
+        element->header.operations |= kElementContainsItself;
+    else
+        ClassOfNumber(uint32_t(cls))->BindChildren(element);
+}
+
+// Writes the slot, then binds what lies below. The marks sit above the class mask.
+void BindAs(UIElement* element, int16_t cls, uint32_t marks) {
+    element->header.operations = uint32_t(cls) | marks;
+    if (g_bindSearch && g_bindSearch->Covers(element, cls)) {
+        MarkOrBindChildren(element, cls, *g_bindSearch);
+        return;
+    }
+    // The outermost binding, or a record that the walk under way did not read as this class.
+    const LoopSearch search(element, cls);
+    const LoopSearch* const outer = g_bindSearch;
+    g_bindSearch = &search;
+    MarkOrBindChildren(element, cls, search);
+    g_bindSearch = outer;
+}
+
 }  // namespace
 
 const UIElementClass* UI_ElementClass(const UIElement* element) {
@@ -90,8 +204,8 @@
 }
 
 bool UI_ContainsItself(UIElement* element) {
-    std::vector<UIElement*> seen;
-    return Reaches(element, BoundClass(element), element, 0, &seen);
+    // Always a walk of its own: the records may have changed since they were bound.
+    return LoopSearch(element, BoundClass(element)).IsLooped(element);
 }
 
 // --- Dispatch ---------------------------------------------------------------------
@@ -148,25 +262,12 @@
         snprintf(line, sizeof line, "WARNING: UI element of type %d bound as a plain element\n", type);
         HOST_DebugOutput(line);
     }
-    const int16_t cls = UI_ClassOfType(type);
-    // The slot must be set before the loop test, which reads the class from it to know how to walk
-    // the children.
-    element->header.operations = uint32_t(cls);
-    // A looped container keeps its class and gets the mark; binding its children would lead back
-    // to it without end.
-    if (UI_ContainsItself(element))
-        element->header.operations |= kElementContainsItself;
-    else
-        ClassOfNumber(uint32_t(cls))->BindChildren(element);
+    BindAs(element, UI_ClassOfType(type), 0);
 }
 
 void UIElement::BindGroup(UIElement* element) {
     // The mark sits above the class mask, so dispatch still sees the plain group number.
-    element->header.operations = ELEM_GROUP | kElementBoundAsGroup;
-    if (UI_ContainsItself(element))
-        element->header.operations |= kElementContainsItself;
-    else
-        UI_GroupClass()->BindChildren(element);
+    BindAs(element, ELEM_GROUP, kElementBoundAsGroup);
 }
 
 // With a parent at (0.5, 0.25), the point (0.1, 0) becomes (0.6, 0.25) when relative, otherwise
